The screen tests check only part of how window input reaches the active screen. Cursor movement is never checked, one mouse button is tried in one direction, and key repeats are not tried. Nothing covers a screen that leaves from inside its own key callback, or a screen with no callbacks set. A failed ASSERT can also leave the active-screen pointer aimed at a test's destroyed local screen, which would upset later tests. Please cover these input cases, and make the test screens hand back to the server list by themselves. Keep the existing checks.

The helper `recording_screen()` builds a `Hud` whose hooks write into globals, and it fills in `enter`, `on_key`, `on_click` and `on_scroll`. It leaves `on_cursor` unset, so cursor movement that reaches a test screen leaves no trace, and a broken cursor route would pass these tests unnoticed.

The mouse button coverage is one call: `GLFW_MOUSE_BUTTON_RIGHT` with `GLFW_RELEASE` and Control, expected as `{2, 1, 2}`. The numbering changes on the way. GLFW has left 0, right 1, middle 2, with a press as 1, while a screen receives left 0, middle 1, right 2, with a press as 0. One sample does not pin that down. A translation that always reported a release would still satisfy the present check.

Working this through shows the gap. For a left press without modifiers, GLFW passes button 0 and action 1, and the screen should record `{0, 0, 0}`. For a middle release, GLFW passes button 2 and action 0, and the screen should record `{1, 1, 0}`. The present test sends neither input, so neither result is compared with anything. The new test sends press and release for left, middle and right, and compares the six recorded calls in order.

For keys, the expectations here use `GLFW_PRESS` only. The `Hud` contract also promises 0 for a release and 2 for a repeat, so I send K three times: pressed, repeated and released. K is the right key because the existing test already relies on it being unbound, so each event gives one call with id 0. The expected records are `{0, 1, 0, GLFW_KEY_K}`, then the same with action 2, then with action 0. A bound key would need the table-driven expectation that V uses, which adds nothing to this question.

The cursor needs a new global beside the others and a hook that appends to it. The positions I send are 12.5, 200.0 and 300.0, 7.25. They lie inside the small test window, and their fractions are exact in binary, so comparing doubles for equality is safe. They should arrive unchanged, since the hook is documented in window pixels from the top left, which is also how GLFW reports the cursor.

I do not check the coordinates passed to `on_click`. They probably come from the real pointer position under the test display, and a test that calls the button callback directly does not control that. The click hook therefore keeps ignoring its first two arguments, as it does today.

The second weakness is lifetime. `hud_switch()` stores the address it is given, and the helper returns a `Hud` that lives in the test body. The comment above it tells each author to switch away before that local goes out of scope, and the tests follow it with a final `hud_switch(&hud_serverlist)`. An ASSERT that fails after the switch returns early and skips that line. `hud_active` then points at a dead stack object, and the next switch or input event may read it.

A destructor fits this better than a rule in a comment. I turn `recording_screen` into a small struct that holds the `Hud`, sets the hooks in its constructor and switches to the server list in its destructor. It does so only when `hud_active` still points at its own `hud`. This matters once a test has two screens: the screen destroyed first hands over if it is active, and the other then finds the server list current and does nothing, so the server list's `enter` does not run a second time for no reason.

A googletest fixture with `TearDown` would be the other obvious choice, but `TearDown` runs after the test body has returned, when the local screens are already gone. It would need the screens as members, and the tests here want one screen in some cases and two in others. A local object with a destructor handles both and leaves the plain `TEST` form alone. The final switches in the two tests that use a recording screen become redundant, so they go.

The swap trick that fetches a GLFW callback is written out twice inside one test, once for clicks and once for scrolling. The cursor would make a third copy, and the test of a screen without callbacks needs all of them again. I move the trick into three short helpers, one per kind of input, and the comment about GLFW returning the old callback only on a swap moves with them. Keys already go through `window_check_key`, so they need no helper.

The `Hud` contract also says that `hud_switch` may be called from inside a callback of the screen being left, and I want a test that does so. The hooks are plain function pointers, so the lambda cannot capture the next screen, but it can use a static local pointer set just before. After K is pressed, `hud_active` should be the next screen, `enters` should be 2, and the recorded keys should be empty because the first screen consumed the press. The release that follows should then reach the next screen as `{0, 0, 0, GLFW_KEY_K}`.

The callbacks are documented as optional, so a screen with none set must survive every kind of input. I switch from a recording screen to one whose `hud` is reset to its defaults, then send a key, a click, a cursor move and a scroll. `enters` stays at 1, because only the recording screen has an `enter` hook. The four recorders must be empty, which also shows that the screen just left no longer receives input. Going back and scrolling by 1.0 should record that single value, so the empty recorders cannot be explained by a dead route.

The existing expectations keep their values. The view toggles, the single `enter`, the ignored null switch, the table-driven V case, the right button release and the scroll of -1.5 are all still checked, with `&next.hud` where `&next` stood. `start_screens()` has to clear the cursor recorder along with the others, or positions could leak from one test into the next. `std::pair` is now named directly in this code, so I include `<utility>` for it.

The new cases rest on the documented behaviour of the screens, so I expect them to pass without any change to the program. The one assumption I would confirm on the first run is that the window installs a GLFW cursor callback and does not poll the position. The existing cursor hook strongly suggests that it does, but the cursor helper would call a null pointer if it did not.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "chunk.h"
 #include "clock.h"
@@ -22,18 +23,24 @@
 std::vector<key_call> screen_keys;
 std::vector<click_call> screen_clicks;
 std::vector<double> screen_scrolls;
+std::vector<std::pair<double, double>> screen_cursors;
 int enters;
 
-// The caller owns the returned Hud, and hud_switch() makes hud_active point straight at it, so a
-// test must switch to another screen before its local Hud goes out of scope.
-Hud recording_screen() {
-    Hud h;
-    h.enter = [] { enters++; };
-    h.on_key = [](int id, int action, int ctrl, int raw) { screen_keys.push_back({id, action, ctrl, raw}); };
-    h.on_click = [](double, double, int b, int a, int c) { screen_clicks.push_back({b, a, c}); };
-    h.on_scroll = [](double y) { screen_scrolls.push_back(y); };
-    return h;
-}
+// hud_switch() makes hud_active point straight at `hud`, so a screen that is still active when
+// its test ends, be it through a failed ASSERT, hands over to the server list before it is gone.
+struct recording_screen {
+    Hud hud;
+    recording_screen() {
+        hud.enter = [] { enters++; };
+        hud.on_key = [](int id, int action, int ctrl, int raw) { screen_keys.push_back({id, action, ctrl, raw}); };
+        hud.on_click = [](double, double, int b, int a, int c) { screen_clicks.push_back({b, a, c}); };
+        hud.on_scroll = [](double y) { screen_scrolls.push_back(y); };
+        hud.on_cursor = [](double x, double y) { screen_cursors.push_back({x, y}); };
+    }
+    ~recording_screen() {
+        if (hud_active == &hud) hud_switch(&hud_serverlist);
+    }
+};
 
 void start_screens() {
     window_check_record();
@@ -43,7 +50,28 @@
     screen_keys.clear();
     screen_clicks.clear();
     screen_scrolls.clear();
+    screen_cursors.clear();
     enters = 0;
+}
+
+// GLFW returns the installed callback only when another is set. Swapping in null and putting
+// the old one straight back yields a pointer these helpers can call as GLFW would.
+void send_click(int button, int action, int mods = 0) {
+    GLFWmousebuttonfun click = glfwSetMouseButtonCallback(window.handle, nullptr);
+    glfwSetMouseButtonCallback(window.handle, click);
+    click(window.handle, button, action, mods);
+}
+
+void send_scroll(double x, double y) {
+    GLFWscrollfun scroll = glfwSetScrollCallback(window.handle, nullptr);
+    glfwSetScrollCallback(window.handle, scroll);
+    scroll(window.handle, x, y);
+}
+
+void send_cursor(double x, double y) {
+    GLFWcursorposfun cursor = glfwSetCursorPosCallback(window.handle, nullptr);
+    glfwSetCursorPosCallback(window.handle, cursor);
+    cursor(window.handle, x, y);
 }
 
 TEST(HudSwitch, TurnsToggledViewsOffButKeepsHeldKeys) {
@@ -53,24 +81,23 @@
     for (int key : {GLFW_KEY_F6, GLFW_KEY_M, GLFW_KEY_F12, GLFW_KEY_W}) window_check_key(key, GLFW_PRESS);
     for (int action : {ACTION_HIDE_HUD, ACTION_VIEW_MAP, ACTION_NETWORK_STATS, ACTION_MOVE_FORWARD}) ASSERT_EQ(action_state[action], 1) << action;
 
-    Hud next = recording_screen();
-    hud_switch(&next);
-    EXPECT_EQ(hud_active, &next);
+    recording_screen next;
+    hud_switch(&next.hud);
+    EXPECT_EQ(hud_active, &next.hud);
     EXPECT_EQ(enters, 1);
     for (int action : {ACTION_HIDE_HUD, ACTION_VIEW_MAP, ACTION_NETWORK_STATS}) EXPECT_EQ(action_state[action], 0) << action;
     EXPECT_EQ(action_state[ACTION_MOVE_FORWARD], 1);  // held movement is not a view
     window_check_key(GLFW_KEY_W, GLFW_RELEASE);
 
     hud_switch(nullptr);
-    EXPECT_EQ(hud_active, &next);
-    hud_switch(&hud_serverlist);
+    EXPECT_EQ(hud_active, &next.hud);
 }
 
 TEST(HudInput, ActiveScreenGetsEveryBindingOfAKeyAndUnboundKeysAsZero) {
     REQUIRE_WINDOW();
     start_screens();
-    Hud screen = recording_screen();
-    hud_switch(&screen);
+    recording_screen screen;
+    hud_switch(&screen.hud);
     window_check_key(GLFW_KEY_V, GLFW_PRESS);
     window_check_key(GLFW_KEY_K, GLFW_PRESS, GLFW_MOD_CONTROL);
     std::vector<key_call> expected;
@@ -86,20 +113,71 @@
     EXPECT_EQ(screen_keys, expected);
     window_check_key(GLFW_KEY_V, GLFW_RELEASE);
 
-    // GLFW returns the installed callback only when another is set. Swapping in null and putting
-    // the old one straight back yields a pointer the test can call as GLFW would.
-    GLFWmousebuttonfun click = glfwSetMouseButtonCallback(window.handle, nullptr);
-    glfwSetMouseButtonCallback(window.handle, click);
     // GLFW numbers the right button 1 and a release 0, yet the screen is expected to see 2 and 1:
     // the values are translated on the way. The last 2 is the Control bit again.
-    click(window.handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    send_click(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL);
     EXPECT_EQ(screen_clicks, (std::vector<click_call>{{2, 1, 2}}));
 
-    GLFWscrollfun scroll = glfwSetScrollCallback(window.handle, nullptr);
-    glfwSetScrollCallback(window.handle, scroll);
-    scroll(window.handle, 3.0, -1.5);
+    send_scroll(3.0, -1.5);
     EXPECT_EQ(screen_scrolls, (std::vector<double>{-1.5}));
-    hud_switch(&hud_serverlist);
+}
+
+TEST(HudInput, RepeatsButtonsAndCursorArriveInTheScreensOwnTerms) {
+    REQUIRE_WINDOW();
+    start_screens();
+    recording_screen screen;
+    hud_switch(&screen.hud);
+    // K is unbound, so each event is one call with id 0.
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) window_check_key(GLFW_KEY_K, action);
+    EXPECT_EQ(screen_keys, (std::vector<key_call>{{0, 1, 0, GLFW_KEY_K}, {0, 2, 0, GLFW_KEY_K}, {0, 0, 0, GLFW_KEY_K}}));
+
+    // A screen counts left, middle, right from 0, and a press is 0, a release 1.
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_MOUSE_BUTTON_RIGHT}) {
+        send_click(button, GLFW_PRESS);
+        send_click(button, GLFW_RELEASE);
+    }
+    EXPECT_EQ(screen_clicks, (std::vector<click_call>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
+
+    send_cursor(12.5, 200.0);
+    send_cursor(300.0, 7.25);
+    EXPECT_EQ(screen_cursors, (std::vector<std::pair<double, double>>{{12.5, 200.0}, {300.0, 7.25}}));
+}
+
+TEST(HudInput, AScreenMayLeaveFromInsideItsKeyCallback) {
+    REQUIRE_WINDOW();
+    start_screens();
+    recording_screen leaving, next;
+    static Hud* target;  // static, because the hook can capture nothing
+    target = &next.hud;
+    leaving.hud.on_key = [](int, int, int, int) { hud_switch(target); };
+    hud_switch(&leaving.hud);
+    window_check_key(GLFW_KEY_K, GLFW_PRESS);
+    EXPECT_EQ(hud_active, &next.hud);
+    EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(screen_keys.empty());  // the press belonged to the screen that left
+    window_check_key(GLFW_KEY_K, GLFW_RELEASE);
+    EXPECT_EQ(screen_keys, (std::vector<key_call>{{0, 0, 0, GLFW_KEY_K}}));
+}
+
+TEST(HudInput, AScreenWithoutCallbacksTakesInputSilently) {
+    REQUIRE_WINDOW();
+    start_screens();
+    recording_screen screen, silent;
+    silent.hud = {};
+    hud_switch(&screen.hud);
+    hud_switch(&silent.hud);
+    EXPECT_EQ(hud_active, &silent.hud);
+    EXPECT_EQ(enters, 1);
+    window_check_key(GLFW_KEY_K, GLFW_PRESS);
+    send_click(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    send_cursor(12.5, 200.0);
+    send_scroll(0.0, 1.0);
+    // Nothing went to the screen left before either.
+    EXPECT_TRUE(screen_keys.empty() && screen_clicks.empty() && screen_cursors.empty() && screen_scrolls.empty());
+
+    hud_switch(&screen.hud);
+    send_scroll(0.0, 1.0);
+    EXPECT_EQ(screen_scrolls, (std::vector<double>{1.0}));
 }
 
 TEST(HudStateData, ShowsTheMapFromAboveClearsTheCentreMessageAndOpensTheTeamChoice) {
